The test helper `add_hull_faces` records every outer face as lying between the outside and region 1, even when the tetrahedron behind it belongs to another region. The two-region peel test therefore starts from a complex whose outer faces contradict its tetrahedra. Each hull face should name the region of the tetrahedron it bounds, and the two-region peel test should confirm this for its starting complex.

`add_hull_faces` walks over the tetrahedra, counts how often each triangle occurs, and turns every triangle that occurs once into a face. The pair of regions it writes is the literal `{0, 1}`. The loop iterates over the corner lists in `c.tets` alone, so it never looks at `c.tet_regions`, and the region of the tetrahedron is lost before the face is built. In a complex with a single region 1 the literal happens to be right, which is why the mistake is easy to miss.

It stops being right in the peel test that builds `ridge(2)`, where region 2 lies above the sliver. Take a tetrahedron with corners 1, 2, 3 and 5 in region 2. Its outer triangle 1, 2, 5 currently becomes a face with regions `{0, 1}`, although no tetrahedron of region 1 has it as a face. With the region taken from the tetrahedron, the same triangle gets `{0, 2}`. A triangle of a region 1 tetrahedron gets `{0, 1}` both before and after, so single-region fixtures keep the faces they have. The `validate` check in the test does not catch the contradiction: its documented invariants ask that a hull triangle be carried by a face, not that the face name the right region. The `Improver` does read face regions, for instance when it looks for walls between one region and the outside, so a fixture with wrong regions is a poor base for testing it.

I loop by slot index so that `c.tet_regions[t]` is at hand, and store that region beside the count and the winding. The nested pair would have to grow a third member, and `first` and `second` already say little, so a small local `Use` struct reads better. I considered giving the helper a region parameter, as it has one for the label, but a single value cannot describe a hull that spans two regions. Correcting the faces afterwards in the fixture would leave the helper wrong for the next two-region complex.

The stored region and winding are overwritten on a second use, just as the winding is today. That is harmless, because only triangles with a count of one become faces, and for those the stored values come from their only tetrahedron. A triangle shared by regions 1 and 2 has a count of two and is still left to the caller to add as an interface. The label, the winding and the order of the faces do not depend on the region, so they stay as they are.

The test should pin down the regions before the peel runs. In `ridge(2)` the unlabelled faces are the outer ones, and each contains either the top apex 5 or the bottom apex 4. I expect four faces with `{0, 2}` around point 5 and four with `{0, 1}` around point 4. Checking the counts as well keeps the loop from passing on an empty set. The existing expectations about the peel and its 3-2 flip stay, and they should hold as before, since the tetrahedra are the same.

@@ -20,23 +20,31 @@
 using testing::FlatShape;
 
 // Adds every triangle of the complex's tetrahedra that lies in only one of them as a face
-// with the given label, wound out of its tetrahedron.
+// with the given label, between the outside and the region of its tetrahedron and wound
+// out of it.
 void add_hull_faces(Complex& c, std::uint32_t label = kNoId) {
-  std::map<std::array<std::uint32_t, 3>, std::pair<int, std::array<std::uint32_t, 3>>> uses;
-  for (const auto& k : c.tets) {
+  struct Use {
+    int count = 0;
+    std::uint32_t region = 0;              // of the tetrahedron seen last
+    std::array<std::uint32_t, 3> wound{};  // out of that tetrahedron
+  };
+  std::map<std::array<std::uint32_t, 3>, Use> uses;
+  for (std::size_t t = 0; t < c.tets.size(); ++t) {
+    const auto& k = c.tets[t];
     for (int j = 0; j < 4; ++j) {
       // Face j wound so that its normal (b - a) x (c - a) points away from corner j.
       std::array<std::uint32_t, 3> f{k[(j + 1) % 4], k[(j + 2) % 4], k[(j + 3) % 4]};
       if (j % 2 == 0) std::swap(f[1], f[2]);
       auto key = f;
       std::sort(key.begin(), key.end());
-      auto& u = uses[key];
-      ++u.first;
-      u.second = f;
+      Use& u = uses[key];
+      ++u.count;
+      u.region = c.tet_regions[t];
+      u.wound = f;
     }
   }
   for (const auto& [key, u] : uses) {
-    if (u.first == 1) c.faces.push_back({{0, 1}, u.second, label});
+    if (u.count == 1) c.faces.push_back({{0, u.region}, u.wound, label});
   }
 }
 
@@ -384,6 +392,16 @@
 TEST(Peel, TowardsAnotherRegionStandsWhenTheSliverFlipsAwayThere) {
   Complex c = ridge(2);
   ASSERT_EQ(validate(c), std::nullopt);
+  // The outer faces around the top apex 5 bound region 2, those around the bottom apex 4
+  // region 1.
+  std::array<std::size_t, 2> outer{};
+  for (const Face& f : c.faces) {
+    if (f.label != kNoId) continue;
+    const bool top = std::ranges::find(f.vertices, 5u) != f.vertices.end();
+    ++outer[top ? 1 : 0];
+    EXPECT_EQ(f.regions, (std::array<std::uint32_t, 2>{0, top ? 2u : 1u}));
+  }
+  EXPECT_EQ(outer, (std::array<std::size_t, 2>{4, 4}));
   const FlatShape shape;
   Improver imp(c, shape, {});
   EXPECT_TRUE(imp.apply(0, Plan{Plan::Peel{}}));
